The AudioSource tests hardly verify volume. Nothing confirms that a volume change reaches the sounding voice or survives pause and resume, and the clamping check would pass even if SetVolume did nothing. Make these tests fail when volume handling breaks, including below zero.

The pause test calls SetVolume(0.2f) on a playing source, pauses it, and plays it again with the comment "resumes, at the volume set meanwhile". The checks around these calls only ask source.IsPlaying(), so the comment makes a promise that they do not test. If SetVolume stored the number but never passed it to the backend, the voice would keep its starting volume and these checks would still pass.

The clamping check has a similar hole. AudioSource starts with a volume of 1, and the test calls SetVolume(2) and expects 1.0f. A SetVolume that returned early would also leave 1, so the check cannot tell clamping from doing nothing. The lower limit is not exercised there at all, although the header documents the range as [0, 1].

For the voice, I read the volume from the RecordingAudioBackend through FindVoice, because source.Volume() only returns the source's own setting. I take the voice id from the first entry, right after playback has started, and assert that the entry and the voice exist before using them. Checking once after SetVolume and once after the resume separates a change that never arrives from one that the resume loses. With a SetVolume that does not forward, the present IsPlaying() lines pass, while the new lines fail at the first comparison with 0.2f. I keep the order of the calls on the source, so whatever is recorded for them stays the same.

For clamping, I first set 0.3f and expect it back, then set 2 and expect 1.0f, then set -1 and expect 0.0f. An ignored call now leaves 1 where 0.3f is expected and fails. A missing lower clamp returns -1 and fails at the last check. This part probably runs with no backend registered, so it also pins down that the setting is kept without one. The additional SetVolume calls should leave the record empty, as the check that follows still requires.

@@ -32,10 +32,18 @@
     EXPECT_FALSE(source.IsPlaying());
     source.Play();
     EXPECT_TRUE(source.IsPlaying());
+    // The volume is read from the backend's voice: the source's own value would not show whether
+    // the change was passed on.
+    ASSERT_FALSE(audio.Entries().empty());
+    const int voice = audio.Entries().front().voice;
     source.SetVolume(0.2f);
+    ASSERT_NE(audio.FindVoice(voice), nullptr);
+    EXPECT_FLOAT_EQ(audio.FindVoice(voice)->volume, 0.2f);  // applied while playing
     source.Pause();
     EXPECT_FALSE(source.IsPlaying());  // paused is not playing
     source.Play();                     // resumes, at the volume set meanwhile
+    ASSERT_NE(audio.FindVoice(voice), nullptr);
+    EXPECT_FLOAT_EQ(audio.FindVoice(voice)->volume, 0.2f);
     EXPECT_TRUE(source.IsPlaying());
     source.Stop();
     EXPECT_FALSE(source.IsPlaying());
@@ -77,9 +85,16 @@
     source.clip = AudioClip("music");
     source.Play();
     source.PlayOneShot(AudioClip("coin"));
+    EXPECT_FALSE(source.IsPlaying());
+    // A source starts at volume 1, so the volume is moved away from it first: otherwise a call
+    // that did nothing would look like one clamped to 1.
+    source.SetVolume(0.3f);
+    EXPECT_FLOAT_EQ(source.Volume(), 0.3f);
     source.SetVolume(2);
-    EXPECT_FALSE(source.IsPlaying());
-    EXPECT_FLOAT_EQ(source.Volume(), 1.0f);  // clamped
+    EXPECT_FLOAT_EQ(source.Volume(), 1.0f);  // clamped from above
+    source.SetVolume(-1);
+    EXPECT_FLOAT_EQ(source.Volume(), 0.0f);  // clamped from below
+    EXPECT_FALSE(source.IsPlaying());
     // The record was not cleared in between, so this also covers the attempt with the unknown
     // clip.
     EXPECT_TRUE(audio.Entries().empty());
